Session attribution silently accepts inconsistent input: a session row that repeats an earlier row's key gets no processes, and a known scope can belong to no row. Write a diagnostic to standard error when either count changes, so that empty sessions can be explained without flooding the output.

The loop over `rows` builds `index` with `index.emplace`, and its result is ignored. When two rows share a key, the first position stays and the later row receives no processes, exactly as the comment says, but nothing reports it. The same holds for `scopeBySession`: an entry whose key is missing from `index` points to a session without a row, and that goes unmentioned too. In both cases someone who sees an empty session has no hint that the input was inconsistent.

Both conditions can be checked once, right after the index is complete. Every row either adds one entry or none, so `rows.size() - index.size()` is the number of repeated keys, and the loop itself can stay as it is. For the scopes I look up each key in `index`. I skip empty scopes, which name no unit, and I count nothing when `byUser` is set, because processes are then matched by user name. Reporting at the point where a process is matched would be the other option, but it would repeat the same finding for many processes.

The session stage probably calls this function for every sample, so an unconditional line would flood standard error. I therefore remember the last reported counts per thread and write only when one of them differs. They start at zero, so consistent input stays silent, and a return to zero is reported as well. The line contains only counts, which keeps account names out of the output.

Take three rows where the third repeats the first row's key, with no scopes. Today `index` ends up with two entries and nothing is written. With the check, the first such call writes "1 of 3 rows repeat an earlier key, 0 scopes have no row", and an identical second call writes nothing. A test should capture standard error for both calls, and for a scope without a row. It should run on a fresh thread, because the remembered counts outlive a call.

@@ -7,6 +7,7 @@
  */
 #include "providers/sessions/session_attribution.h"
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -106,6 +107,25 @@
         // receives no processes.
         index.emplace(SessionRowKey(rows[position]), position);
     }
+    const std::size_t repeatedKeys = rows.size() - index.size();
+    std::size_t scopesWithoutRow = 0;
+    for (const auto& [key, scope] : scopeBySession) {
+        // With `byUser` the scopes play no part, and an empty scope names no unit.
+        if (!byUser && !scope.empty() && !index.contains(key)) {
+            ++scopesWithoutRow;
+        }
+    }
+    // Kept across calls of one thread so that a lasting mismatch is reported once, not every call.
+    thread_local std::size_t reportedRepeatedKeys = 0;
+    thread_local std::size_t reportedScopesWithoutRow = 0;
+    if (repeatedKeys != reportedRepeatedKeys || scopesWithoutRow != reportedScopesWithoutRow) {
+        reportedRepeatedKeys = repeatedKeys;
+        reportedScopesWithoutRow = scopesWithoutRow;
+        std::fprintf(stderr,
+                     "session attribution: %zu of %zu rows repeat an earlier key, "
+                     "%zu scopes have no row\n",
+                     repeatedKeys, rows.size(), scopesWithoutRow);
+    }
     std::unordered_map<std::string_view, std::size_t> rowByUser;
     if (byUser) {
         rowByUser = AttributionRowsByUser(index);
